CloseAllChildProcesses closes the held children one after another, and each one gets its own grace time after SIGTERM and its own limit for being reaped. Shut-down therefore takes longer with every child that is slow to end: three programs that ignore SIGTERM cost three grace times in a row. Closing all children should take about as long as closing the slowest one, with the waits shared between them. Each child must keep its full grace time, and one that ends early must not wait for the others before the rest of its group is killed. The handles held at the start may become unknown all at once. Stopping, closing or releasing a single child should behave as it does today.

CloseAllChildProcesses copies the registered handles under the registry lock and then calls CloseChildProcess for each in turn. Each of those calls is a complete teardown: it stops the child's group if needed, drops the pipes and waits until the process is reaped. Nothing is shared between two calls, so every wait inside a teardown is added to the waits of the children before it.

Two waits matter. StopChild sends SIGTERM and then lets WaitReaped try for up to kStopGraceMs, which is 300. CloseChildProcess ends with a second WaitReaped of up to kReapLimitMs, which is 2000. Both limits are sensible for one child. They are the wrong shape for a list, because the children could use the same 300 milliseconds side by side.

Take three children that ignore SIGTERM. Today the first gets SIGTERM, 300 ms pass, it gets SIGKILL and is reaped, and only then does the second get its SIGTERM. The total is at least 900 ms. If SIGTERM goes to all three before the waiting starts, one period of 300 ms covers them all, and the three SIGKILLs follow together. In the worst case, where none of the three can be reaped even after SIGKILL, the present limits add up to about 6900 ms, while shared limits give about 2300 ms.

This matters because the program calls CloseAllChildProcesses during shut-down, and its GUI test fixture calls it as well. In the first case a user is probably waiting for the program to go away, and in the second the delay is added to the test run. Neither caller gains anything from the children being closed in order.

The simplest alternative is to run CloseChildProcess on one thread per handle. I don't want that. It starts threads during shut-down, each of them can fail to start, and they would all poll separately for something one loop can check. Reaping is already a non-blocking attempt repeated every kReapPollMs, so a single loop over several children is a small step from the present code.

So the teardown helpers should work on a group of children, and a single child becomes a group of one. I add a Children alias, a vector of shared_ptr to Child, and let WaitReaped take such a vector, drop each child from it as soon as it is reaped, and return the ones still left at the deadline. The order of its checks stays the same: it tries to reap first and looks at the clock afterwards, so a limit of 0 still means one attempt. An empty vector returns at once, without sleeping.

A naive shared wait would lose one detail. Today, when a child ends 10 ms after SIGTERM, WaitReaped returns at the next attempt and the rest of its group gets SIGKILL straight away. If SIGKILL were sent only after the whole shared wait, helpers of that child would live on until the slowest other child had ended or the 300 ms were over. For that reason WaitReaped also takes a callable that it runs for each child at the moment it is reaped, and StopChildren passes KillGroup there. Children still left at the deadline get KillGroup afterwards.

With two children, where A ends after 10 ms but leaves a helper behind and B ignores SIGTERM, the new code therefore sends SIGTERM to both, kills A's group on the first attempt after A has ended, and kills B's group at about 300 ms. Today the same pair, closed in that order, gives A the same treatment, but B only hears of SIGTERM once A's teardown has finished.

The full grace time holds for each child because the deadline is computed inside WaitReaped, after the loop in StopChildren has signalled every one of them. The first child in the list gets a tiny bit more than 300 ms and none gets less. A child that has already ended still gets no SIGTERM, only the SIGKILL for its group, and the check for a pid of 0 or less stays in front of any signal.

DropPipes has the same sequential pattern on a smaller scale, since it tells one child's readers to stop and then joins them. I split it into two passes: the first sets closing and writes the wake byte for every child, and the second joins the readers and closes the descriptors. The joins are probably short anyway, but each reader runs uncountWorker as its last step, and there is no reason for one child's readers to start winding down only after another's are gone. Within one child the order is unchanged: closing is set before the join, and the stream's descriptor is closed after it.

CloseChildren then puts the steps together. It picks the children that still run or have a stream open, stops those, drops the pipes of all of them and waits once, with kReapLimitMs as the common limit. A child that has ended and whose streams have ended skips the signals, exactly as CloseChildProcess decides now. A process that cannot be reaped within the limit is left alone, as it is today, so I ignore the vector that the last WaitReaped returns.

The registry side changes a little. TakeAllChildren moves every entry out under one lock, so all handles held at that moment become unknown together instead of one by one as their turn comes. Another thread that polls the last child during shut-down would notice this earlier than before. I consider that acceptable, because each of these handles is about to be closed anyway. The lock is released before any waiting, so a thread that registers a new child is not held up, and such a child is not part of this closing, just as it is missing from the copied handles today.

For a single child the result should not change. StopChildProcess passes a group of one to StopChildren, CloseChildProcess passes one to CloseChildren, and ReleaseChildProcess only drops the pipes and sends no signal. The public signatures stay as they are, so no caller has to change. Two comments need to follow: the one on kReapLimitMs, which now describes a common limit, and the one in StartChildProcess that names StopChild as relying on the process group.

A test should start three shells that ignore SIGTERM, wait until each has printed a line so that the trap is in place, call CloseAllChildProcesses and check that it takes clearly less than 900 ms and that all three handles are invalid afterwards. A second one should pair a child that ends on SIGTERM and leaves a helper in its group with a child that ignores the signal, and check that both groups are gone after the call. The case of one stubborn child is worth keeping beside them, to show that it still gets its 300 ms before SIGKILL.

@@ -234,7 +234,8 @@
 constexpr std::size_t kReadChunkBytes = 4096;
 // Pause between reaping attempts in WaitReaped.
 constexpr int kReapPollMs = 5;
-// How long closing waits for a killed child to be reaped before leaving it.
+// How long closing waits for killed children to be reaped before leaving them: one limit for all
+// the children closed together, not one for each.
 constexpr int kReapLimitMs = 2000;
 // Total time a single WriteChildInput call may wait for room in the input pipe.
 constexpr int kInputWriteLimitMs = 2000;
@@ -296,6 +297,10 @@
     bool reaped = false;
     int exitCode = 0;
 };
+
+// Children that are stopped or closed together. The shared_ptr copies keep each Child alive through
+// the teardown, also after its handle has left the registry.
+using Children = std::vector<std::shared_ptr<Child>>;
 
 struct ProcessState {
     std::mutex mutex;
@@ -403,15 +408,22 @@
     return ReapLocked(child);
 }
 
-// Tries to reap every kReapPollMs until limitMs has passed; limitMs 0 tries once. Returns whether
-// the child was reaped.
-bool WaitReaped(Child& child, int limitMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (!Reap(child)) {
-        if (Clock::now() >= deadline) return false;
+// Tries to reap the children every kReapPollMs until none is left or limitMs has passed; limitMs 0
+// tries once. The limit is shared: it does not grow with the number of children. whenReaped is
+// called with each child as soon as that child is reaped, so a quick one does not wait for a slow
+// one. Returns the children that were not reaped in time.
+template <class WhenReaped>
+Children WaitReaped(Children waiting, int limitMs, WhenReaped whenReaped) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        std::erase_if(waiting, [&](const std::shared_ptr<Child>& child) {
+            if (!Reap(*child)) return false;
+            whenReaped(*child);
+            return true;
+        });
+        if (waiting.empty() || Clock::now() >= deadline) return waiting;
         std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
     }
-    return true;
 }
 
 // True once both readers have stopped, or were never started.
@@ -434,17 +446,30 @@
     return env;
 }
 
-// Nothing happens when no process was started. A child that has already ended gets no SIGTERM and
-// no grace wait, but its group still gets SIGKILL.
-void StopChild(Child& child) {
-    if (child.pid <= 0) return;
-    // The child leads its own group: the signal reaches every process it started.
-    if (!Reap(child)) {
-        killpg(child.pid, SIGTERM);
-        WaitReaped(child, kStopGraceMs);
-    }
-    // Also for members of the group that ignore SIGTERM or outlived the child.
+// Also for members of the group that ignore SIGTERM or outlived the child.
+void KillGroup(Child& child) {
     killpg(child.pid, SIGKILL);
+}
+
+// Stops the groups of all the children within one grace time. A child without a process is
+// skipped. A child that has already ended gets no SIGTERM and no grace wait, but its group still
+// gets SIGKILL.
+void StopChildren(const Children& children) {
+    Children asked;
+    for (const auto& child : children) {
+        if (child->pid <= 0) continue;
+        if (Reap(*child)) {
+            KillGroup(*child);
+            continue;
+        }
+        // The child leads its own group: the signal reaches every process it started.
+        killpg(child->pid, SIGTERM);
+        asked.push_back(child);
+    }
+    // The grace time starts only now, after the last SIGTERM, so each child gets all of it. The
+    // group of a child that ends earlier is killed right then.
+    const Children stubborn = WaitReaped(std::move(asked), kStopGraceMs, KillGroup);
+    for (const auto& child : stubborn) KillGroup(*child);
 }
 
 // A stream without a descriptor is marked ended at once, so waits on both streams do not hang. A
@@ -528,7 +553,7 @@
     // WriteChildInput).
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the child lead a new group whose id is its pid, which StopChild and
+    // Group 0 makes the child lead a new group whose id is its pid, which StopChildren and
     // ListChildGroupExecutables rely on.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t signals;
@@ -709,7 +734,7 @@
 // read.
 void StopChildProcess(ChildProcess handle) {
     auto child = FindChild(handle);
-    if (child) StopChild(*child);
+    if (child) StopChildren({child});
 }
 
 namespace {
@@ -726,58 +751,76 @@
     return child;
 }
 
-// Ends the readers and closes our ends of the pipes.
-void DropPipes(Child& child) {
-    {
-        std::lock_guard lock(child.mutex);
-        // Set first, so readers blocked in QueueLine return before the join below.
-        child.closing = true;
-        child.changed.notify_all();
-    }
-    // Wakes readers that still wait on a pipe some outside process holds open.
-    char wake = 1;
-    // One byte is enough: it is never read, so the wake pipe stays readable for both readers.
-    [[maybe_unused]] ssize_t ignored = write(child.wakeWrite, &wake, 1);
-    for (auto& stream : child.streams) {
-        // Joined before its descriptor is closed, so no reader polls a closed or reused
-        // descriptor.
-        if (stream.reader.joinable()) stream.reader.join();
-        CloseFd(stream.fd);
-    }
-    CloseFd(child.inputFd);
-    CloseFd(child.wakeRead);
-    CloseFd(child.wakeWrite);
+// The same for every handle registered at this moment, under one lock: they all become unknown
+// together.
+Children TakeAllChildren() {
+    auto& state = Processes();
+    std::lock_guard lock(state.mutex);
+    Children children;
+    for (const auto& entry : state.children) children.push_back(entry.second);
+    state.children.clear();
+    return children;
+}
+
+// Ends the readers and closes our ends of the pipes. The readers of all the children are told
+// before the first join, so they end side by side.
+void DropPipes(const Children& children) {
+    for (const auto& child : children) {
+        {
+            std::lock_guard lock(child->mutex);
+            // Set first, so readers blocked in QueueLine return before the join below.
+            child->closing = true;
+            child->changed.notify_all();
+        }
+        // Wakes readers that still wait on a pipe some outside process holds open.
+        char wake = 1;
+        // One byte is enough: it is never read, so the wake pipe stays readable for both readers.
+        [[maybe_unused]] ssize_t ignored = write(child->wakeWrite, &wake, 1);
+    }
+    for (const auto& child : children) {
+        for (auto& stream : child->streams) {
+            // Joined before its descriptor is closed, so no reader polls a closed or reused
+            // descriptor.
+            if (stream.reader.joinable()) stream.reader.join();
+            CloseFd(stream.fd);
+        }
+        CloseFd(child->inputFd);
+        CloseFd(child->wakeRead);
+        CloseFd(child->wakeWrite);
+    }
+}
+
+// The whole teardown of children already taken out of the registry. Those still running, or with a
+// stream still open, have their groups stopped first. Queued output is then discarded with the
+// pipes. The last step waits up to kReapLimitMs, so the children are reaped in most cases. Both
+// waits are shared, so many children take about as long as the slowest of them.
+void CloseChildren(const Children& children) {
+    Children active;
+    for (const auto& child : children)
+        if (!Reap(*child) || !StreamsEnded(*child)) active.push_back(child);
+    StopChildren(active);
+    DropPipes(children);
+    WaitReaped(children, kReapLimitMs, [](Child&) {});
 }
 
 }  // namespace
 
-// A child still running, or with a stream still open, has its group stopped first. Queued output
-// is then discarded with the pipes. The last step waits up to kReapLimitMs, so the child is reaped
-// in most cases.
+// Nothing happens for an unknown handle.
 void CloseChildProcess(ChildProcess handle) {
-    std::shared_ptr<Child> child = TakeChild(handle);
-    if (!child) return;
-    if (!Reap(*child) || !StreamsEnded(*child)) StopChild(*child);
-    DropPipes(*child);
-    WaitReaped(*child, kReapLimitMs);
+    if (std::shared_ptr<Child> child = TakeChild(handle)) CloseChildren({child});
 }
 
 void ReleaseChildProcess(ChildProcess handle) {
     // The process is left running with no signal; only our pipe ends close, and this code no
     // longer reaps it.
-    if (std::shared_ptr<Child> child = TakeChild(handle)) DropPipes(*child);
-}
-
-// The handles are copied under the lock and closed after it is released, because CloseChildProcess
-// locks the same non-recursive mutex in TakeChild.
+    if (std::shared_ptr<Child> child = TakeChild(handle)) DropPipes({child});
+}
+
+// The children are closed together, after TakeAllChildren has released the registry lock, so the
+// waits of the teardown hold up no other thread that uses the registry. A child registered
+// meanwhile is not closed.
 void CloseAllChildProcesses() {
-    std::vector<ChildProcess> handles;
-    {
-        auto& state = Processes();
-        std::lock_guard lock(state.mutex);
-        for (const auto& entry : state.children) handles.push_back(entry.first);
-    }
-    for (ChildProcess handle : handles) CloseChildProcess(handle);
+    CloseChildren(TakeAllChildren());
 }
 
 // Scans /proc for every process whose group id equals the child's pid, and collects the executable
